The words that --stored takes are kept in two places in cli/recording_options.cpp: the table that converts them to and from swath::Stored, and the value text that the help shows. A word put into the table alone would be accepted and printed, but the help would not name it. "auto" is not in the table at all, so reading the option needs an index shifted by one. Please give these words, "auto" included, a single source. Help text, accepted words, their meaning and the printed words must stay exactly as they are.

The words of --stored are spelled twice here. kWays holds "received", "turned", "mirrored" and "turned-mirrored" with their swath::Stored values, and StoredOption holds the literal "auto|received|turned|mirrored|turned-mirrored" as the value name for the help. Nothing ties the two together. The comment at the top promises that a word added to kWays is both accepted and printed, and that is true, but it passes over the help, which would go on naming the old five words. The compiler would not notice the difference.

The second awkwardness is "auto". It is a word of the option like the others, but kWays leaves it out because its Lies member is a plain swath::Stored and cannot say "no value". StoredAsTold therefore builds a list that begins with "auto", appends the table's words, looks up the index of the chosen word, treats 0 as a special case and otherwise reads kWays[chosen - 1]. The code is correct, but it needs two comments to explain the shift, and whoever changes the order of the list has to remember the subtraction.

Both problems go away if the table can hold "auto". I make Lies a std::optional<swath::Stored>, which is already the return type of StoredAsTold, and put "auto" first with std::nullopt. Each entry then says completely what its word means. StoredAsTold finds the entry by its word and returns Lies as it stands, with no index arithmetic and no special case.

The list of words is then simply the Word column of kWays, so a small helper in the unnamed namespace, WordsOfStored, collects it. StoredAsTold passes that list to Choice, and StoredOption joins it with "|" for the help. I could instead keep the literal and split it at "|" to get the accepted words, but then the values would still sit in a separate table that has to match. I could also keep "auto" outside and let the helper prepend it, but that would preserve the shifted index. Extending the table is the only one of the three that leaves one place to maintain.

Order now matters in two ways, so the comment on the table has to say so. Choice returns the first of its choices when the option is missing, which means that "auto" must stay the first entry for the default to remain what it is. The joined text also follows the table's order. The four existing entries already stand in the order that the help literal uses, so with "auto" in front the join gives exactly "auto|received|turned|mirrored|turned-mirrored". That matters beyond this option's own help, because the identify command builds its own option from StoredOption().Name and StoredOption().Value.

There is one trap in changing the member's type. The entry for "received" is initialised with {} today, which is a default-built swath::Stored. With an optional member the same {} would compile and mean an empty optional, so --stored received would silently behave like auto. I therefore write swath::Stored{} there, spell the type out in the other entries too, and note the reason in the comment.

Two inputs show that the results stay the same. For "mirrored" the present code finds index 3 in its list and returns kWays[2].Lies, that is Turned false and Mirrored true. With the new table the entry whose Word is "mirrored" carries that same value and it is returned directly. For "auto", or when the option is missing, the present code gets index 0 and returns std::nullopt, and the new lookup finds the first entry, whose Lies is std::nullopt.

StoredWord goes the other way and needs care as well, since the table now has an entry without a value. I search for std::optional(lies), which always holds a value and so never equals the empty one of "auto". A value with both members true still gives "turned-mirrored", and a default-built one still gives "received". The four entries with values cover the four combinations of the two bools, so the search always ends on an entry. Both lookups become std::ranges::find with a projection, which requires the struct to have a name, so I call it Way. The file already uses std::ranges, so this asks nothing new of the language version.

StoredAsTold dereferences the result of its search without checking for the end, which relies on Choice returning one of the words it was given. The present code relies on the same thing, because an index of -1 would read before the array. StoredOption now reads kWays, which it does not do today. That is harmless as long as options are built while a command runs and not during static initialisation, which is probably the case everywhere, since the commands call it to set up their arguments.

A test should pin the exact value text of StoredOption, including the order, because that is what is now derived. It should also check that a missing option and "auto" both give no value, that "received" gives a value with both members false and not an empty optional, and that each of the four swath::Stored values turns into its word and back. The comment at the top also has to change, so that it names the help as a third reader of kWays.

@@ -1,8 +1,8 @@
 /*
  * Declares the options that describe a received recording, checks that they fit together, and
- * converts between the words of --stored and swath::Stored values. kWays is the one table both
- * directions read: StoredAsTold looks a word up in it and StoredWord maps a value back, so a word
- * added there is both accepted and printed.
+ * converts between the words of --stored and swath::Stored values. kWays is the one table of these
+ * words: StoredOption names them in the help, StoredAsTold looks a word up and StoredWord maps a
+ * value back, so a word added there is offered, accepted and printed.
  */
 #include "cli/recording_options.h"
 
@@ -11,15 +11,27 @@
 namespace pelorin::cli {
 namespace {
 
-// The words of --stored other than auto, each with the Stored value it stands for; "received" is
-// the default-built value.
-const struct {
+// A word of --stored and the Stored value it stands for; nothing where the word leaves that open.
+struct Way {
   QString Word;
-  swath::Stored Lies;
-} kWays[] = {{QStringLiteral("received"), {}},
-             {QStringLiteral("turned"), {true, false}},
-             {QStringLiteral("mirrored"), {false, true}},
-             {QStringLiteral("turned-mirrored"), {true, true}}};
+  std::optional<swath::Stored> Lies;
+};
+
+// All words of --stored, in the order in which the help names them. "auto" has to be the first:
+// Arguments::Choice takes that one when the option is missing. "received" is the default-built value,
+// with its type spelled out because a bare {} would be an empty optional.
+const Way kWays[] = {{QStringLiteral("auto"), std::nullopt},
+                     {QStringLiteral("received"), swath::Stored{}},
+                     {QStringLiteral("turned"), swath::Stored{true, false}},
+                     {QStringLiteral("mirrored"), swath::Stored{false, true}},
+                     {QStringLiteral("turned-mirrored"), swath::Stored{true, true}}};
+
+// The words alone, in the order of the table.
+QStringList WordsOfStored() {
+  QStringList words;
+  for (const Way& way : kWays) words.append(way.Word);
+  return words;
+}
 
 }  // namespace
 
@@ -82,25 +94,21 @@
 
 Option StoredOption() {
   return {
-      QStringLiteral("stored"), QStringLiteral("auto|received|turned|mirrored|turned-mirrored"),
+      QStringLiteral("stored"), WordsOfStored().join(QLatin1Char('|')),
       QStringLiteral("How the picture lies in its file. Default: auto, as its product or its kind of name "
                      "has it.")};
 }
 
 std::optional<swath::Stored> StoredAsTold(const Arguments& arguments) {
-  // "auto" comes first, so its index is 0 and the word at index i stands for kWays[i - 1]; Choice
-  // is given the same list of words.
-  QStringList words{QStringLiteral("auto")};
-  for (const auto& way : kWays) words.append(way.Word);
-  const qsizetype chosen = words.indexOf(arguments.Choice(QStringLiteral("stored"), words));
-  // For example "mirrored" is at index 3 and gives kWays[2].Lies, while "auto" gives nothing and
-  // leaves the choice to the product or the name.
-  return chosen == 0 ? std::nullopt : std::optional(kWays[chosen - 1].Lies);
+  // Choice returns one of the table's words, so there is always an entry. That of "auto" holds nothing
+  // and leaves the choice to the product or the name.
+  const QString word = arguments.Choice(QStringLiteral("stored"), WordsOfStored());
+  return std::ranges::find(kWays, word, &Way::Word)->Lies;
 }
 
 QString StoredWord(swath::Stored lies) {
-  // Returns the word of the first entry whose value equals lies, searched in table order.
-  return std::ranges::find_if(kWays, [&](const auto& way) { return way.Lies == lies; })->Word;
+  // Never "auto", whose entry holds no value; the other entries cover every value of Stored.
+  return std::ranges::find(kWays, std::optional(lies), &Way::Lies)->Word;
 }
 
 }  // namespace pelorin::cli
